In the live-view control service, the handling of camera answers is copied from place to place. The four-byte length check and its "bad response from GetDeviceProp" error are written out three times. The debug-or-error handlers for switching live view and writing the enabled streams appear four times. The two zoom operations each repeat the same completion. A change to one copy is easily missed in the others, and the length guard sits apart from the decoding that needs it. Bring each of these together in one place. Log texts, log levels, results and the commands sent must stay as they are.

The code that decodes a four-byte property answer, `uint32Of`, does no length check of its own. Its comment hands that duty to the callers, so the function is only safe when whoever calls it remembers the `data->size() != 4` test. Three callers do remember it, and each one writes the test, the error line and the way out by hand.

Those three callers are the streams value helper, the stream check used while enabling live view, and `_checkFrameRate`. Their error lines look different in the source, because the string is split at different points. The resulting text nevertheless has one shape: "bad response from GetDeviceProp for", then a name, then "property, we only received", the byte count and "bytes". Only the name varies, so one function can produce all three lines.

The second kind of repetition is in the command handlers. The toggle and the write of an enable, and the toggle and the write of a disable, each carry a lambda that logs one text at debug level on success and another at error level otherwise. Apart from the two texts, the four bodies are the same. The two writes also build the same operation: `SetDevicePropValue` on `EnabledStreams` with a value from `uint32Bytes`.

The third kind is in `cycleLiveViewZoom` and `setZoomedLiveViewCenterPosition`. Both completions log "SUCCESS" or "ERROR" followed by the name of the action, and then answer SUCCESS or `failedResult()`. They differ in the action's name and in nothing else.

For the decoding, I move the length check into `uint32Of` itself and let it return `std::optional<uint32_t>`. An answer of the wrong length then gives `std::nullopt` after the error line, and a caller has to deal with the empty case before it can use a number. The alternative is a separate checking function next to the present `uint32Of`, but that would keep an unguarded decoder around for the next caller to misuse. Keeping the name also keeps the comment on `uint32Bytes` true, since that comment refers to the order `uint32Of` reads back.

The name passed to `uint32Of` is the property as the error line words it, article included. The two streams reads say "the supported streams" or "the enabled streams", whereas the frame rate line says "get video frame rate" without an article. That wording is a little odd, but the aim is to keep the texts as they are, so the caller supplies the whole phrase. The parameter is a `std::string_view`. Where the caller joins the phrase from parts, the temporary string lives until the call has returned, and `uint32Of` does not store the view.

What happens after a wrong length must stay with each caller, because the three react differently. The streams value helper returns an empty optional, the stream check just returns from its handler, and the frame rate handler throws `std::runtime_error("getVideoFrameRate failed")`. Putting the throw into the shared function would alter the first two, and swallowing it would alter the third. So `uint32Of` reports the bad length, and the caller decides what it means.

As an example, take a supported streams answer of two bytes, {1, 0}, arriving in the stream check. At present the size test fails, the line "bad response from GetDeviceProp for the supported streams property, we only received 2 bytes" goes out at error level after the prefix, and the handler returns before `isLiveViewStream` is asked. With the new code `uint32Of` writes that same line and returns nothing, and the handler returns at the same point.

For a good answer, take the frame rate bytes {0x30, 0x75, 0, 0}, which are 30000 with the least significant byte first. Both forms decode 30000, find it different from zero and store `framesPerSecond(30000)`. An answer of four zero bytes is a valid value and not a missing one. I therefore unwrap the optional into a plain `rate` before the comparison with zero, so that "no usable rate" and "bad answer" stay separate cases.

For the command handlers I add `loggedOutcome`, which takes the success text and the failure text and returns the lambda. I pass both texts in full instead of deriving one from the other with a verb. That costs a few more characters, but every message except the toggle's two enable texts can still be found by searching for it, and those two are already joined from a verb and `tail` today. The returned lambda owns its strings by value. That matters because it is assigned to `onFinishedAsync` and runs after the function that built it has probably returned.

On top of that, `enabledStreamsWrite` builds the write to the enabled streams property. An enable passes the wanted stream and a disable passes 0, each with its own pair of texts. The position of the write within each task does not move: it still follows the first stream check when enabling and the toggle when disabling. I leave the two toggles as separate `operationOf` calls, because they differ in operation code and argument, and a shared builder for them would save nothing.

For the two zoom operations, `loggedAnswer` takes the action and returns the completion that `_queue` expects. It keeps the trace level and the absence of the prefix, which set these lines apart from the other messages here. The completion of the disable task is a separate matter. Its wording still has to be checked against this form, and it probably does not fit, so I leave it alone.

Both helpers that return a lambda are declared with `auto`. The closure is then assigned or passed exactly as the handwritten ones are, and no conversion through another `std::function` type is introduced. They sit in the unnamed namespace beside `uint32Of`, before their first use, which a deduced return type requires. They need no member of the service, so the class declaration is not involved.

Since nothing a caller observes is meant to move, tests should pin the observable behaviour. With a log client installed, answers of two and of five bytes to each of the three reads should give the exact error text with the right byte count, and a malformed frame rate should still fail the enable. Success and failure of the toggles and the stream writes should give their debug and error lines, and the two zoom operations should answer SUCCESS or OPERATION_FAILED with their trace and error lines. The written payloads deserve a check as well: the wanted stream for an enable, and four zero bytes for a disable.

@@ -48,11 +48,50 @@
             static_cast<uint8_t>(value >> 24)};
 }
 
-// Callers check that the data has exactly four bytes before they come here; this function does no
-// length check of its own.
-uint32_t uint32Of(const std::vector<uint8_t>& data) {
+// The value of a four-byte property answer, or nothing after the error line when the answer has any
+// other length; what a bad length leads to is the caller's decision. `name` is the property as the
+// error line words it, with its article if it takes one.
+std::optional<uint32_t> uint32Of(const std::vector<uint8_t>& data, std::string_view name) {
+    if (data.size() != 4) {
+        LogStream::error(DefaultLogTag) << Prefix << "bad response from GetDeviceProp for " << name
+                                        << " property, we only received " << data.size() << " bytes";
+        return std::nullopt;
+    }
     RawDataReader reader(data, LSB_FIRST);
     return reader.getUint32();
+}
+
+// The handler of a command whose outcome is just logged: `done` at debug level when it succeeded,
+// `failed` at error level otherwise. The handler owns both texts, since it runs later.
+auto loggedOutcome(std::string done, std::string failed) {
+    return [done = std::move(done), failed = std::move(failed)](const IPPTOperationResult& result) {
+        if (succeeded(result.status))
+            LogStream::debug(DefaultLogTag) << Prefix << done;
+        else
+            LogStream::error(DefaultLogTag) << Prefix << failed;
+    };
+}
+
+// The completion of a task that needs nothing from the service: logs how `action` ended and turns
+// the task's status into SUCCESS or OPERATION_FAILED.
+auto loggedAnswer(std::string action) {
+    return [action = std::move(action)](std::weak_ptr<IPPTControlServiceImpl>, QCommandResult::Status status) {
+        if (succeeded(status)) {
+            LogStream::trace(DefaultLogTag) << "SUCCESS " << action;
+            return Result(ResultCode::SUCCESS);
+        }
+        LogStream::error(DefaultLogTag) << "ERROR " << action;
+        return failedResult();
+    };
+}
+
+// The write of `streams` to the enabled streams property; its outcome is logged with the two texts.
+std::shared_ptr<IPPTOperation> enabledStreamsWrite(const std::shared_ptr<IPPTConnectionServiceImpl>& connection,
+                                                   uint32_t streams, std::string done, std::string failed) {
+    auto write = operationOf(connection, IPPTOpCode::SetDevicePropValue, {codeValue(IPPTPropCode::EnabledStreams)},
+                             uint32Bytes(streams));
+    write->onFinishedAsync = loggedOutcome(std::move(done), std::move(failed));
+    return write;
 }
 
 // The 32-bit value of a streams property read, or nothing after the error line (`failedText` when the read failed);
@@ -80,13 +119,8 @@
         LogStream::error(DefaultLogTag) << Prefix << "connection service nullptr";
         return std::nullopt;
     }
-    if (data->size() != 4) {
-        LogStream::error(DefaultLogTag) << Prefix << "bad response from GetDeviceProp for the " << property
-                                        << " property, we only received " << data->size() << " bytes";
-        return std::nullopt;
-    }
-    const uint32_t value = uint32Of(*data);
-    LogStream::debug(DefaultLogTag) << Prefix << property << " changed to " << value;
+    const auto value = uint32Of(*data, "the " + std::string(property));
+    if (value) LogStream::debug(DefaultLogTag) << Prefix << property << " changed to " << *value;
     return value;
 }
 
@@ -253,24 +287,12 @@
     auto toggle = video ? operationOf(connection, IPPTOpCode::KAControlVideoRecording, {2})
                         : operationOf(connection, IPPTOpCode::KAControlPhotoLiveView, {0});
     const std::string tail = video ? " video live view on the camera" : " photo live view on the camera";
-    toggle->onFinishedAsync = [tail](const IPPTOperationResult& result) {
-        if (succeeded(result.status))
-            LogStream::debug(DefaultLogTag) << Prefix << "enabled" << tail;
-        else
-            LogStream::error(DefaultLogTag) << Prefix << "failed to enable" << tail;
-    };
+    toggle->onFinishedAsync = loggedOutcome("enabled" + tail, "failed to enable" + tail);
     commands.push_back(toggle);
     commands.push_back(_streamCheck(connection, IPPTPropCode::SupportedStreams, StreamCheck::SUPPORTED, wait));
     const auto wanted = video ? IPPTStreamType::VIDEO_LIVE_VIEW_STREAM : IPPTStreamType::PHOTO_LIVE_VIEW_STREAM;
-    auto write = operationOf(connection, IPPTOpCode::SetDevicePropValue, {codeValue(IPPTPropCode::EnabledStreams)},
-                             uint32Bytes(static_cast<uint32_t>(wanted)));
-    write->onFinishedAsync = [](const IPPTOperationResult& result) {
-        if (succeeded(result.status))
-            LogStream::debug(DefaultLogTag) << Prefix << "enabled the stream";
-        else
-            LogStream::error(DefaultLogTag) << Prefix << "failed to enable the stream";
-    };
-    commands.push_back(write);
+    commands.push_back(enabledStreamsWrite(connection, static_cast<uint32_t>(wanted), "enabled the stream",
+                                           "failed to enable the stream"));
     // The write's success says that the camera took the value, not that the stream is up, so the
     // property is read back. Both checks share one `wait`, which is why a cancel or a time-out
     // applies to the enable as a whole and not to a single check.
@@ -315,12 +337,9 @@
                 << Prefix << "failed response from GetDeviceProp for the " << name << " streams property";
             return;
         }
-        if (data->size() != 4) {
-            LogStream::error(DefaultLogTag) << Prefix << "bad response from GetDeviceProp for the " << name
-                                            << " streams property, we only received " << data->size() << " bytes";
-            return;
-        }
-        const uint32_t value = uint32Of(*data);
+        const auto current = uint32Of(*data, "the " + name + " streams");
+        if (!current) return;
+        const uint32_t value = *current;
         if (isLiveViewStream(value)) {
             LogStream::debug(DefaultLogTag)
                 << Prefix
@@ -350,14 +369,9 @@
         LogStream::error(DefaultLogTag) << Prefix << "failed to get video frame rate";
         return;
     }
-    if (data->size() != 4) {
-        LogStream::error(DefaultLogTag) << Prefix
-                                        << "bad response from GetDeviceProp for get video frame rate property, we "
-                                           "only received "
-                                        << data->size() << " bytes";
-        throw std::runtime_error("getVideoFrameRate failed");
-    }
-    const uint32_t rate = uint32Of(*data);
+    const auto thousandths = uint32Of(*data, "get video frame rate");
+    if (!thousandths) throw std::runtime_error("getVideoFrameRate failed");
+    const uint32_t rate = *thousandths;
     // Zero means no usable rate here and leaves the stored value alone. That value starts at -1,
     // which `framePeriod` turns into `UnknownRatePeriod`.
     if (rate != 0) _streamFrameRate = framesPerSecond(rate);
@@ -407,22 +421,11 @@
     // own thread.
     stopStreamWorkerLoop();
     auto toggle = operationOf(connection, IPPTOpCode::KAControlPhotoLiveView, {1});
-    toggle->onFinishedAsync = [](const IPPTOperationResult& result) {
-        if (succeeded(result.status))
-            LogStream::debug(DefaultLogTag) << Prefix << "disabled photo live view on the camera";
-        else
-            LogStream::error(DefaultLogTag) << Prefix << "failed to disable photo live view on the camera";
-    };
+    toggle->onFinishedAsync = loggedOutcome("disabled photo live view on the camera",
+                                            "failed to disable photo live view on the camera");
     // Zero names no stream. It is written after the toggle, in the same task, so one status covers
     // both steps.
-    auto write = operationOf(connection, IPPTOpCode::SetDevicePropValue, {codeValue(IPPTPropCode::EnabledStreams)},
-                             uint32Bytes(0));
-    write->onFinishedAsync = [](const IPPTOperationResult& result) {
-        if (succeeded(result.status))
-            LogStream::debug(DefaultLogTag) << Prefix << "disabled the stream";
-        else
-            LogStream::error(DefaultLogTag) << Prefix << "failed to disable the stream";
-    };
+    auto write = enabledStreamsWrite(connection, 0, "disabled the stream", "failed to disable the stream");
     // The completion needs nothing from the service and ignores the weak pointer: the answer
     // follows the queue's status even if the service has gone meanwhile.
     return _queue({toggle, write}, static_cast<int32_t>(QTask::Tag::DISABLE_LIVE_VIEW), callback,
@@ -442,14 +445,7 @@
     // by `_queue`.
     if (!connection) return answerAtOnce(callback, failedResult());
     return _queue({operationOf(connection, IPPTOpCode::KASetZoomMode, {1})}, 0, callback,
-                  [](std::weak_ptr<IPPTControlServiceImpl>, QCommandResult::Status status) {
-                      if (succeeded(status)) {
-                          LogStream::trace(DefaultLogTag) << "SUCCESS cycle live view zoom";
-                          return Result(ResultCode::SUCCESS);
-                      }
-                      LogStream::error(DefaultLogTag) << "ERROR cycle live view zoom";
-                      return failedResult();
-                  });
+                  loggedAnswer("cycle live view zoom"));
 }
 
 ControlService::TaskHandle IPPTControlServiceImpl::setZoomedLiveViewCenterPosition(const Point2d& position,
@@ -460,14 +456,7 @@
     // clamping, so the position must be non-negative when it comes in.
     const std::vector<uint32_t> arguments{static_cast<uint32_t>(position.x), static_cast<uint32_t>(position.y)};
     return _queue({operationOf(connection, IPPTOpCode::KASetDisplayWindowPosition, arguments)}, 0, callback,
-                  [](std::weak_ptr<IPPTControlServiceImpl>, QCommandResult::Status status) {
-                      if (succeeded(status)) {
-                          LogStream::trace(DefaultLogTag) << "SUCCESS set live view center position";
-                          return Result(ResultCode::SUCCESS);
-                      }
-                      LogStream::error(DefaultLogTag) << "ERROR set live view center position";
-                      return failedResult();
-                  });
+                  loggedAnswer("set live view center position"));
 }
 
 // Camera events.
